The School panel tests do not check that an open panel takes over the chip figures, update time and wind of another stock when its stock changes. The chip fixture also gives every stock the same update time, so a stale one would go unnoticed. Please cover a switch between stocks, including one to an emerging stock that counts in lots, because leftover figures would mislead the user.

The Chips helper lets the caller choose value3 and the follow-up column, but it writes the fixed text "2026/12/11 09:30" into text2 for every record. Two stocks set up with it therefore carry the same update time. If a panel kept the first stock's time after a switch, no comparison of the caption could show it. SetStock is declared to refresh every block and to make a new quote model for the volume unit, so a switch on an open panel deserves checks of its own.

I give Chips a fourth parameter for the update time, with the present text as its default. A call with three arguments still produces the same record. Overwriting text2 after the call would mean searching the center's list for a record that the helper has just appended, and a second helper would repeat all the column values. The parameter is a const char*, because the assignment to text2 already takes a string literal.

The chip test keeps one panel open and moves it from kListed to kEtf and back. With value3 of 5 and 7, row 0 has to read "+5" and then "+7". Only kListed gets a battery, with a base of 1000, so row 8 reads "1500(150%)" for it and plain "2500" for kEtf. A percentage after 2500 would mean that the battery of the first stock was still in use. Under the present helper both records hold 09:30; with the new argument kEtf holds 09:45, so the caption can tell the two stocks apart. The way back to kListed shows that its figures return as well.

The wind needs a separate test, because there the unit changes together with the stock. One outer trade of 5 on kListed gives "-5" in the fall colour. One inner trade of 2,000,000 shares on kEmerging is 2000 lots, so after the switch the day's label has to read "+2000" and the last minute's "(+2000)", in the rise colour. If the quote model of the listed stock stayed in place, the label would probably show the raw share count. The opposite sides make a leftover sign or colour visible too.

I put the emerging stock's trades in place only just before SetStock. The feed may drop the rows of a stock that no screen follows, and this order does not depend on when that happens. For the same reason the wind test does not return to kListed, since its trades might have to be supplied again first. Neither test runs a manager update after the switch, so both also pin down that SetStock refreshes these figures at once. The new update time stays on the same day as the default, which keeps the age of the chip data out of the test.

@@ -82,8 +82,9 @@
     }
 
     // The chip record: column 5 = 12, column 11 = -3 and the rest as given;
-    // the follow-up column 10.
-    void Chips(const std::string& code, int value3, int followUp10)
+    // the follow-up column 10. A test with several stocks can give each its
+    // own update time.
+    void Chips(const std::string& code, int value3, int followUp10, const char* updated = "2026/12/11 09:30")
     {
         // The record is handed to the center's list with Append and not deleted here. Apart from
         // what the caller passes, the numbers all differ, so a figure read from the wrong column
@@ -91,7 +92,7 @@
         // and zero.
         auto* chip = new GameCenter::StockChipData;
         chip->key = code;
-        chip->text2 = "2026/12/11 09:30";
+        chip->text2 = updated;
         chip->value3 = value3;
         chip->value4 = -7;
         chip->value5 = 12;
@@ -285,6 +286,43 @@
         panel->Close();
         manager->Update(0.0f);
     }
+}
+
+TEST_F(SchoolPanelTest, AnotherStockBringsItsOwnChipFigures)
+{
+    // Only the first stock has a battery; its percentage must not follow the panel to the second.
+    Chips(kListed, 5, 1500);
+    Chips(kEtf, 7, 2500, "2026/12/11 09:45");
+    Battery(kListed, 1000);
+    SchoolRealtimePanelUI* panel = OpenPanel(kListed);
+    const struct {
+        std::string code, value3, volume, updated;
+    } shown[] = {
+        {kListed, "+5", "1500(150%)", "2026/12/11 09:30"},
+        {kEtf, "+7", "2500", "2026/12/11 09:45"},
+        {kListed, "+5", "1500(150%)", "2026/12/11 09:30"},
+    };
+    for (const auto& stock : shown) {
+        SCOPED_TRACE(stock.code);
+        panel->SetStock(stock.code);
+        EXPECT_EQ(panel->GetInfoRow(0).text, stock.value3);
+        EXPECT_EQ(panel->GetInfoRow(8).text, stock.volume);
+        EXPECT_EQ(panel->GetUpdateLabel()->Caption, StringPreset::GetString(10010) + stock.updated);
+    }
+}
+
+TEST_F(SchoolPanelTest, AnotherStockBringsItsOwnVolumeUnitToTheWind)
+{
+    Trades(kListed, 100, {Match(100, 5, MatchTime(9, 1, 0), 100, 100.5, 1)});
+    SchoolRealtimePanelUI* panel = OpenPanel(kListed);
+    EXPECT_EQ(panel->GetWindPowerLabel(1)->Caption, "-5");
+    ExpectColor(panel->GetWindPowerLabel(1)->Font.textColor, kFall);
+    // The emerging stock trades in shares: 2,000,000 of them are 2000 lots.
+    Trades(kEmerging, 100, {Match(100, 2000000, MatchTime(9, 1, 0), 99.5, 100, 1)});
+    panel->SetStock(kEmerging);
+    EXPECT_EQ(panel->GetWindPowerLabel(1)->Caption, "+2000");
+    EXPECT_EQ(panel->GetWindPowerLabel(2)->Caption, "(+2000)");
+    ExpectColor(panel->GetWindPowerLabel(1)->Font.textColor, kRise);
 }
 
 TEST_F(SchoolPanelTest, QuoteEventsRefreshTheWindInTheNextFrame)
